FormatCoordinates gives one direction different texts, some of them wrong. A longitude below zero loses its minus sign as a right ascension and appears with the minus in the degree systems. An ecliptic, galactic or azimuth value past a full turn reads 000.0000, and a right ascension of 25 hours or more reads 0 hours. A latitude that rounds to zero from below shows as minus zero.

Any finite longitude should read as its place within one turn in the four systems, and a latitude shown as zero should carry a plus. Other texts should stay as they are, because dialogs and the chart legend display them.

FormatCoordinates multiplies the longitude by RadToDeg and hands it on without asking whether it lies between 0 and 360 degrees. Each of the two functions behind it then copes with the end of the turn in its own way, and neither way is right for every longitude past 360. A longitude is periodic, so a value one turn away is the same direction and should give the same text.

The equatorial branch divides by 15, splits the result and sets `ra.whole` to 0 when it is above 23. That is meant for the carry from 23h 59m 59.996s, and it also happens to be right for anything up to 25 hours. From 25 hours on it discards real hours. For negative input the split puts '-' in `ra.sign`, but the right ascension format never prints the sign, so the text shows the magnitude as if it were positive.

The degree branch has the opposite fault. It replaces a longitude at or above 359.99995 with 0, which is correct just below 360 and wrong for 370. A negative longitude passes the test untouched and prints with a minus sign in a field that otherwise holds three digits of degrees.

Two inputs show this. A longitude of -0.1 radians is about -5.7296 degrees. Today the right ascension reads "00 22 55.10" and the ecliptic longitude "-05.7296"; they should be "23 37 04.90" and "354.2704". A longitude of 8 radians is about 458.3662 degrees. Today it reads "00 33 27.90" and "000.0000", and it should read "06 33 27.90" and "098.3662".

Latitudes have a smaller form of the same problem. At -1e-7 radians the declination is about 0.02 arc seconds south, which prints as "-00 00 00.0", and in the degree systems it prints as "-00.0000". A latitude of exactly zero prints with a plus. Two texts for what is displayed as the same value are awkward, so I want the plus whenever every printed digit is zero.

For the longitude I reduce once, in FormatCoordinates, before any system is chosen. Raising the thresholds or adding a second correction in each branch would keep two rules that can drift apart. `WithinOneTurn` uses `std::fmod`, which is exact and returns a value already between 0 and 360 unchanged, so ordinary longitudes reach the formats with the same bits as today.

The reduction does not replace the carry at the top of the turn. A value such as -1e-9 degrees becomes slightly less than 360, and a still smaller one can round to 360 itself when the turn is added. Both then meet the existing tests, `ra.whole > 23` and the comparison near 360, and come out as zero. Those two tests therefore stay, and with a reduced longitude they do only the job they were meant for.

There are two special inputs to settle. `std::fmod(-360, 360)` gives a negative zero, which `%08.4f` would print with a minus, so the non-negative branch returns `std::fabs`. A value that is not finite has no place within a turn. I pass it through as it is, so positive infinity still reads 000.0000 in the degree systems rather than turning into a NaN on the way.

The minus on zero has to be judged by what is printed, not by the value being zero. The boundary is half a step of the last decimal, the same quantity `CarrySeconds` already computes for its 60-second test. I give it the name `HalfStep` and use it in the carry, in the zero test for the declination and in both tests of the degree branch. With four decimals, 360 minus the half step is the present 359.99995, so that boundary does not move.

I clear the sign in the coordinate path, not inside SplitSexagesimal. That function is also used for field sizes and separations, and the telescope commands go through FormatAngleText. Neither is part of this request, and a sign sent to an instrument is not something to alter in passing. The carry computes the same threshold as before, so those texts do not change.

The precision matters in the declination case. At -5e-7 radians the declination is about -0.103 arc seconds, which prints as "-00 00 00.1" and must keep its minus. The same latitude in decimal degrees is about -0.00003, which prints as zero to four decimals and gets the plus. Each branch therefore applies the test with its own number of decimals.

While I am in these two functions I also restructure them. Each has its own switch over the style and repeats every number format, once bare and once with a label and unit signs. Corrections to the values ought to have one place. I separate labels from values, pass the unit signs in as strings that are empty for bare values, and let FormatCoordinates join a label and a value with one space. The result has the same characters as the combined formats, for instance "Azimuth: 123.4567°", and an unknown system or style still gives empty texts.

Callers need no change. The centre dialog and the telescope control ask for the bare values, and the chart legend also goes through FormatCoordinates. Most of them probably pass normalized longitudes already, in which case they notice nothing except the plus on a latitude that shows as zero.

Tests should pin the two example longitudes in the equatorial system and in one degree system, -2 pi and a tiny negative longitude as zero, and a value just below 360 degrees. For latitudes they should cover -1e-7 radians with a plus in both forms, and -5e-7 radians with a minus in the declination only. A few ordinary positions in all three styles should be compared as whole strings, because the combined texts are now assembled from two pieces.

@@ -1,5 +1,6 @@
 // objects/textformat.cpp - date, time, coordinate and sexagesimal texts, with the carry rules that
-// keep seconds and minutes below 60.
+// keep seconds and minutes below 60, and coordinate texts that are the same for the same direction,
+// whatever turn its longitude is given in.
 #include "objects/textformat.h"
 
 #include <cmath>
@@ -16,6 +17,12 @@
 constexpr double AngleTextPrecision = 36000.0;  // tenths of a second per unit
 constexpr const char* AngleTextFormat = "%c%02hd %02hd %04.1f";
 constexpr const char* DegreeSign = "\u00b0";
+constexpr double DegreesPerTurn = 360;
+
+// The decimals of the coordinate texts, as their formats print them.
+constexpr int RightAscensionDecimals = 2;  // of the seconds of time
+constexpr int DeclinationDecimals = 1;     // of the arc seconds
+constexpr int DegreeDecimals = 4;          // of decimal degrees
 
 // The decimals of the last %f conversion of a printf format (6 when it gives no precision).
 int SecondsDecimals(const char* format) {
@@ -36,9 +43,12 @@
   return decimals;
 }
 
+// Half of the last decimal printed: what is nearer than this to a round number prints as it.
+double HalfStep(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
+
 // Seconds that would print as 60 become 0 with a minute carried; 60 minutes carry a unit.
 void CarrySeconds(AngleParts& parts, int secondsDecimals) {
-  if (parts.seconds >= 60 - 0.5 * std::pow(10.0, -secondsDecimals)) {
+  if (parts.seconds >= 60 - HalfStep(secondsDecimals)) {
     parts.seconds = 0;
     ++parts.minutes;
   }
@@ -46,6 +56,20 @@
     parts.minutes = 0;
     ++parts.whole;
   }
+}
+
+// An angle whose printed digits are all 0 takes the sign '+'.
+void ClearSignOfZero(AngleParts& parts, int secondsDecimals) {
+  if (parts.whole == 0 && parts.minutes == 0 && parts.seconds < HalfStep(secondsDecimals))
+    parts.sign = '+';
+}
+
+// The same direction within one turn, from 0 to 360 degrees; a value already there is unchanged.
+// A tiny negative angle may round to 360 itself, which the formatting shows as 0.
+double WithinOneTurn(double degrees) {
+  if (!std::isfinite(degrees)) return degrees;
+  const double rest = std::fmod(degrees, DegreesPerTurn);
+  return rest < 0 ? rest + DegreesPerTurn : std::fabs(rest);  // fabs: -360 leaves a -0.0
 }
 
 bool ReadLiteral(TextScanner& s, char c) {
@@ -53,6 +77,14 @@
   ++s.pos;
   return true;
 }
+
+// The unit signs printed behind the numbers of a coordinate; empty for the bare values.
+struct UnitMarks {
+  const char *hours, *minutes, *seconds;          // right ascension
+  const char *degrees, *arcMinutes, *arcSeconds;  // declination; decimal degrees use the first
+};
+constexpr UnitMarks NoMarks = {"", "", "", "", "", ""};
+constexpr UnitMarks AllMarks = {"h", "m", "s", DegreeSign, "'", "\""};
 
 struct CoordinateLabelSet {
   const char* lon;
@@ -65,40 +97,41 @@
     {"Azimuth:", "Altitude:"},
 };
 
-CoordinateTexts FormatEquatorial(double lonDeg, double latDeg, int style, JulianDate epoch) {
+// The labels of coordinate system 1-4.
+CoordinateTexts LabelTexts(int system, JulianDate epoch) {
+  if (system != 1) {
+    const CoordinateLabelSet& labels = DegreeSystemLabels[system - 2];
+    return {labels.lon, labels.lat};
+  }
   const double year = JulianDateToYear(epoch);
-  AngleParts ra = SplitSexagesimal(lonDeg / 15, 2);
-  if (ra.whole > 23) ra.whole = 0;
-  const AngleParts dec = SplitSexagesimal(latDeg, 1);
-  switch (style) {
-    case CoordinateLabels:
-      return {PrintfText("R.A. (%.1f):", year), PrintfText("Dec. (%.1f):", year)};
-    case CoordinateValues:
-      return {PrintfText("%02hd %02hd %05.2f", ra.whole, ra.minutes, ra.seconds),
-              PrintfText("%c%02hd %02hd %04.1f", dec.sign, dec.whole, dec.minutes, dec.seconds)};
-    case CoordinateLabelsAndValues:
-      return {
-          PrintfText("R.A. (%.1f): %02hdh %02hdm %05.2fs", year, ra.whole, ra.minutes, ra.seconds),
-          PrintfText("Dec. (%.1f): %c%02hd%s %02hd' %04.1f\"", year, dec.sign, dec.whole,
-                     DegreeSign, dec.minutes, dec.seconds)};
-  }
-  return {};
-}
-
-CoordinateTexts FormatInDegrees(const CoordinateLabelSet& labels, double lonDeg, double latDeg,
-                                int style) {
+  return {PrintfText("R.A. (%.1f):", year), PrintfText("Dec. (%.1f):", year)};
+}
+
+CoordinateTexts EquatorialValues(double lonDeg, double latDeg, const UnitMarks& marks) {
+  AngleParts ra = SplitSexagesimal(lonDeg / 15, RightAscensionDecimals);
+  if (ra.whole > 23) ra.whole = 0;  // carried up to 24 hours
+  AngleParts dec = SplitSexagesimal(latDeg, DeclinationDecimals);
+  ClearSignOfZero(dec, DeclinationDecimals);
+  return {PrintfText("%02hd%s %02hd%s %05.2f%s", ra.whole, marks.hours, ra.minutes, marks.minutes,
+                     ra.seconds, marks.seconds),
+          PrintfText("%c%02hd%s %02hd%s %04.1f%s", dec.sign, dec.whole, marks.degrees, dec.minutes,
+                     marks.arcMinutes, dec.seconds, marks.arcSeconds)};
+}
+
+CoordinateTexts DegreeValues(double lonDeg, double latDeg, const UnitMarks& marks) {
+  const double halfStep = HalfStep(DegreeDecimals);
   // A longitude a hair below 360 would round to "360.0000": it is 0.
-  if (lonDeg >= 359.99995) lonDeg = 0;
-  switch (style) {
-    case CoordinateLabels:
-      return {labels.lon, labels.lat};
-    case CoordinateValues:
-      return {PrintfText("%08.4f", lonDeg), PrintfText("%+08.4f", latDeg)};
-    case CoordinateLabelsAndValues:
-      return {PrintfText("%s %08.4f%s", labels.lon, lonDeg, DegreeSign),
-              PrintfText("%s %+08.4f%s", labels.lat, latDeg, DegreeSign)};
-  }
-  return {};
+  if (lonDeg >= DegreesPerTurn - halfStep) lonDeg = 0;
+  // A latitude a hair below 0 would round to "-00.0000": it is 0 too.
+  if (std::fabs(latDeg) < halfStep) latDeg = 0;
+  return {PrintfText("%08.4f%s", lonDeg, marks.degrees),
+          PrintfText("%+08.4f%s", latDeg, marks.degrees)};
+}
+
+// The values in coordinate system 1-4, of a longitude within one turn.
+CoordinateTexts ValueTexts(int system, double lonDeg, double latDeg, const UnitMarks& marks) {
+  return system == 1 ? EquatorialValues(lonDeg, latDeg, marks)
+                     : DegreeValues(lonDeg, latDeg, marks);
 }
 
 }  // namespace
@@ -146,10 +179,19 @@
 
 CoordinateTexts FormatCoordinates(int system, double lon, double lat, int style,
                                   JulianDate precessionEpoch) {
-  const double lonDeg = lon * RadToDeg, latDeg = lat * RadToDeg;
-  if (system == 1) return FormatEquatorial(lonDeg, latDeg, style, precessionEpoch);
-  if (system >= 2 && system <= 4)
-    return FormatInDegrees(DegreeSystemLabels[system - 2], lonDeg, latDeg, style);
+  if (system < 1 || system > 4) return {};
+  const double lonDeg = WithinOneTurn(lon * RadToDeg), latDeg = lat * RadToDeg;
+  switch (style) {
+    case CoordinateLabels:
+      return LabelTexts(system, precessionEpoch);
+    case CoordinateValues:
+      return ValueTexts(system, lonDeg, latDeg, NoMarks);
+    case CoordinateLabelsAndValues: {
+      const CoordinateTexts labels = LabelTexts(system, precessionEpoch);
+      const CoordinateTexts values = ValueTexts(system, lonDeg, latDeg, AllMarks);
+      return {labels.lon + " " + values.lon, labels.lat + " " + values.lat};
+    }
+  }
   return {};
 }
 
